Resized observations are cheap only in grayscale without the colour overlay, where a frame is updated from the video memory bytes that changed. Grayscale with the overlay and both RGB forms still build a whole picture and average it at every step, although a lit pixel's colour depends only on its position. Please make these resized frames update from the changed bytes too, and produce RGB at the picture's own size straight from video memory. Every observation must keep exactly its present bytes, and the route through the picture must stay available for measurement.

The constructor decides which frames get the fast treatment. It fetches a column table, clears `bitSums_` and sets `lastVideo_` to a dark screen only under `grey && !colour && !viaPicture`. In `process`, `columnTable_` is what leads to `resizeBits`, so grayscale with the overlay and both RGB forms fall through to the slow route even when the caller asks for a small frame.

On that slow route, grayscale with the overlay goes through `greyFromVideo` into `full_`. RGB goes through the converter, which is invalidated first and therefore converts the whole picture each time. At any size other than the picture's own, a full area average follows. If one byte of video memory changes between two steps, the work is the same as if all 7,168 had changed.

The restriction comes from the table, not from the arithmetic. `columnTableFor` writes `255 * rows.w0[y]` for each set bit, so it assumes that a lit pixel is white wherever it is, and that it has a single channel. The method itself only needs the sums to be linear in the bits. They stay linear when each pixel has its own fixed level, and the overlay gives exactly that, because it depends on row and column and not on time.

What the overlay breaks is the sharing between columns. Today all columns use the same entries, indexed by `yByte` and byte value. Under the overlay, two columns may show different levels in the same row, so one set of entries no longer serves both. A set for each of the 224 columns would be correct, but it would be large and mostly repetition. I group columns whose lit levels agree in every row into one kind, keep one set of entries per kind, and record the kind of each column. The overlay consists of strips, so there are probably only two or three kinds; without it there is exactly one.

I derive the kinds by comparing columns in the tables of lit levels, instead of writing the overlay's boundaries into this code. The boundaries belong to `overlayColourAt`, and a second copy could drift from it. The comparison costs a few hundred thousand byte compares at most when there are few kinds, and it runs once for each combination of height, grey or RGB, and overlay.

For channels, I store the levels of a pixel side by side in each entry, so an entry holds `span` rows of one or three sums. `resizeBits` then walks the entry with a stride of `c` and the destination with a stride of one destination row, `width_` times `c`. RGB without the overlay has three equal channels and could be computed once and copied, but that would be a special case with its own output step, and I prefer one rule. The price for plain grayscale is a short inner loop that runs once per row of the span.

The cache key has to grow with the table. It is keyed by `rows.destination` alone today, which would hand a grayscale table to an RGB preprocessor of the same height. I key it by height, grey and overlay together, still under the same mutex, so environments that agree on all three keep sharing one table.

A worked example at 128 by 112 shows the arithmetic. Each source pixel lies wholly inside one destination pixel, with row weight 128 and column weight 112. Suppose byte 0 of column 0 goes from 0x00 to 0x01 while the rest stays dark. Bit 0 of that byte is picture row 255, which feeds destination row 127. The byte's rows start at destination row 124 and the span is 4, so the pixel is written in the last row of the entry.

If the pixel is white, the grayscale entry holds 255 × 128 = 32,640, and after the column weight the sum is 3,655,680. Divided by 57,344 that is 63.75, which rounds to 64. That is the result with the present table, and it remains so. If the overlay gives a channel the level 100 there, the present code has no entry for it and averages a whole picture to reach 25. The new entry holds 12,800, the sum becomes 1,433,600, and the same division gives 25. In RGB the entry has 12 numbers, and the three channels of this pixel sit at positions 9 to 11.

The bytes should therefore not change at any size. Both routes accumulate the same integer sums and end in the same `toBytes` rounding. The largest possible sum is 255 × 57,344 = 14,622,720, which is below 2^24, so single precision still represents every sum exactly. Taking out an old entry may wrap below zero for a moment, but unsigned arithmetic modulo 2^32 brings back the true sum, with three channels as with one.

The bounds need care. The last rows' entries may reach up to `span - 1` rows past the end, so `bitSums_` keeps its extra rows and is now multiplied by the channel count. At the right edge, the last source column has `w1` equal to 0, since its share ends exactly at the last destination pixel. The write to the next pixel is therefore skipped there, and in RGB it is a write at `c + i`.

The picture's own size of 256 by 224 needs no averaging. The present constructor builds a table even there for plain grayscale, and `process` then ignores it. I build none at that size, so the presence of `columnTable_` alone can select `resizeBits`. Frames of that size come from `greyFromVideo` or `rgbFromVideo`, written directly to `out`. The second of these is meant to produce the same RGB picture as the converter, and a test should confirm it.

The route with `viaPicture` stays as it is, because it is the reference to measure against. Only that route now needs `picture_`, and only its resized form needs `full_`, `rowSums_` and `sums_`, so I allocate them there and nowhere else. In exchange, the tables grow: at height 128, an RGB kind takes 32 × 256 × 12 numbers of four bytes, or 393,216 bytes, shared between environments. The comment on these members in the class declaration describes them as being for the case without the overlay, and it deserves updating separately.

Tests should compare a preprocessor with `viaPicture` against one without it, for grey and RGB, with and without the overlay. They should use an even ratio, an uneven one such as 84 by 84, a 1 by 1 frame, one full dimension with the other reduced, and the picture's own size. Each pair should process a sequence of frames through the same object, including repeated, dark and fully lit ones, because errors in the incremental update appear only after the first frame. One case should create grey and RGB preprocessors of the same height in turn, with and without the overlay, to pin down the cache key.

@@ -45,6 +45,21 @@
             return t;
         }()};
     return tables[colour ? 1 : 0];
+}
+
+// The levels a lit pixel shows at each place, a byte a channel: grey or RGB.
+const uint8_t* litLevels(bool grey, bool colour) {
+    if (!grey) return litColour(colour).data();
+    return colour ? litGrey().colour.data() : litGrey().white.data();
+}
+
+// Whether the lit pixels of two picture columns show the same levels in every row.
+bool sameLevels(const uint8_t* lit, size_t channels, size_t a, size_t b) {
+    for (size_t row = 0; row < pictureHeight; ++row) {
+        const uint8_t* line = lit + row * pictureWidth * channels;
+        if (std::memcmp(line + a * channels, line + b * channels, channels) != 0) return false;
+    }
+    return true;
 }
 
 // Each byte of eight bits as 24 bytes, 0xFF in the three bytes of each set bit's pixel.
@@ -103,24 +118,38 @@
 
 // What each byte of a column of video memory adds to the destination rows:
 // video memory holds the picture's columns, 32 bytes each, bit b of byte
-// yByte being picture row 255 - 8 yByte - b. For each yByte and byte value,
-// the sums (255 times the row weights) it adds to destination rows
-// first[yByte] to first[yByte] + span - 1. They depend only on the height;
-// environments of one size share them.
+// yByte being picture row 255 - 8 yByte - b. For each kind of column, yByte
+// and byte value, the sums (the lit pixels' levels times the row weights, a
+// pixel's channels side by side) it adds to destination rows first[yByte] to
+// first[yByte] + span - 1. Columns are of one kind when their lit pixels show
+// the same levels in every row: without the overlay all are, with it there
+// are a few kinds. The table depends only on the height, the channels and the
+// overlay; environments that agree on these share it.
 struct ColumnTable {
+    std::vector<size_t> kind;  // of each picture column
     std::vector<uint32_t> sums;
     std::vector<int> first;
     int span = 0;
 };
 
 namespace {
-std::shared_ptr<const ColumnTable> columnTableFor(const AreaAxis& rows) {
+std::shared_ptr<const ColumnTable> columnTableFor(const AreaAxis& rows, bool grey, bool colour) {
     static std::mutex lock;
-    static std::map<int, std::shared_ptr<const ColumnTable>> tables;
+    static std::map<std::array<int, 3>, std::shared_ptr<const ColumnTable>> tables;
+    const std::array<int, 3> key = {rows.destination, grey ? 1 : 0, colour ? 1 : 0};
     std::lock_guard<std::mutex> guard(lock);
-    auto& found = tables[rows.destination];
+    auto& found = tables[key];
     if (found) return found;
     auto t = std::make_shared<ColumnTable>();
+    const uint8_t* lit = litLevels(grey, colour);
+    const size_t channels = grey ? 1 : 3;
+    std::vector<size_t> examples;  // the first column of each kind
+    for (size_t x = 0; x < pictureWidth; ++x) {
+        size_t kind = 0;
+        while (kind < examples.size() && !sameLevels(lit, channels, examples[kind], x)) ++kind;
+        if (kind == examples.size()) examples.push_back(x);
+        t->kind.push_back(kind);
+    }
     constexpr int bytesPerColumn = pictureHeight / 8;
     for (int yByte = 0; yByte < bytesPerColumn; ++yByte) {
         const int top = pictureHeight - 1 - 8 * yByte - 7, bottom = pictureHeight - 1 - 8 * yByte;
@@ -129,19 +158,23 @@
         t->first.push_back(first);
         t->span = std::max(t->span, rows.first[last] + (rows.w1[last] != 0 ? 1 : 0) - first + 1);
     }
-    const auto span = static_cast<size_t>(t->span);
-    t->sums.assign(static_cast<size_t>(bytesPerColumn) * 256 * span, 0);
-    for (int yByte = 0; yByte < bytesPerColumn; ++yByte)
-        for (int v = 0; v < 256; ++v) {
-            uint32_t* sums = &t->sums[(static_cast<size_t>(yByte) * 256 + static_cast<size_t>(v)) * span];
-            for (int b = 0; b < 8; ++b) {
-                if ((v >> b & 1) == 0) continue;
-                const auto y = static_cast<size_t>(pictureHeight - 1 - 8 * yByte - b);
-                const auto at = static_cast<size_t>(rows.first[y] - t->first[static_cast<size_t>(yByte)]);
-                sums[at] += 255 * rows.w0[y];
-                if (rows.w1[y] != 0) sums[at + 1] += 255 * rows.w1[y];
-            }
-        }
+    const size_t entry = static_cast<size_t>(t->span) * channels;
+    t->sums.assign(examples.size() * bytesPerColumn * 256 * entry, 0);
+    uint32_t* sums = t->sums.data();
+    for (const size_t x : examples)
+        for (int yByte = 0; yByte < bytesPerColumn; ++yByte)
+            for (int v = 0; v < 256; ++v, sums += entry)
+                for (int b = 0; b < 8; ++b) {
+                    if ((v >> b & 1) == 0) continue;
+                    const auto y = static_cast<size_t>(pictureHeight - 1 - 8 * yByte - b);
+                    const size_t at = static_cast<size_t>(rows.first[y] - t->first[static_cast<size_t>(yByte)]) * channels;
+                    const uint8_t* levels = lit + (y * pictureWidth + x) * channels;
+                    for (size_t k = 0; k < channels; ++k) {
+                        const uint32_t level = levels[k];
+                        sums[at + k] += level * rows.w0[y];
+                        if (rows.w1[y] != 0) sums[at + channels + k] += level * rows.w1[y];
+                    }
+                }
     found = t;
     return found;
 }
@@ -169,17 +202,22 @@
     if (height < 1 || height > pictureHeight || width < 1 || width > pictureWidth)
         throw std::invalid_argument("screen_size must be from (1, 1) to the picture's own (256, 224), not (" +
                                     std::to_string(height) + ", " + std::to_string(width) + ")");
-    if (grey && !colour && !viaPicture) {
-        columnTable_ = columnTableFor(rows_);
+    const bool native = height == pictureHeight && width == pictureWidth;
+    if (viaPicture) {
+        picture_.resize(static_cast<size_t>(pictureHeight) * pictureWidth);
+        if (!native) {
+            full_.resize(static_cast<size_t>(pictureHeight) * pictureWidth * 3);
+            rowSums_.resize(static_cast<size_t>(width) * 3 + 8);
+            sums_.resize(static_cast<size_t>(height) * static_cast<size_t>(width) * 3 + 8);
+        }
+    } else if (!native) {
+        columnTable_ = columnTableFor(rows_, grey, colour);
         // The last rows' changes reach up to span - 1 rows past the end, with
         // nothing in them: room for them to land.
-        bitSums_.assign((static_cast<size_t>(height) + static_cast<size_t>(columnTable_->span)) * static_cast<size_t>(width), 0);
+        const size_t rows = static_cast<size_t>(height) + static_cast<size_t>(columnTable_->span);
+        bitSums_.assign(rows * static_cast<size_t>(width) * static_cast<size_t>(channels()), 0);
         lastVideo_.assign(videoMemoryBytes, 0);  // the sums are those of a dark screen
     }
-    rowSums_.resize(static_cast<size_t>(width) * 3 + 8);
-    sums_.resize(static_cast<size_t>(height) * static_cast<size_t>(width) * 3 + 8);
-    full_.resize(static_cast<size_t>(pictureHeight) * pictureWidth * 3);
-    picture_.resize(static_cast<size_t>(pictureHeight) * pictureWidth);
 }
 
 void rgbFromVideo(const uint8_t* video, bool colour, uint8_t* out) {
@@ -202,7 +240,7 @@
 }
 
 void greyFromVideo(const uint8_t* video, bool colour, uint8_t* out) {
-    const uint8_t* lit = colour ? litGrey().colour.data() : litGrey().white.data();
+    const uint8_t* lit = litLevels(true, colour);
     std::array<uint8_t, pictureHeight * groups> masks;
     rowMasks<groups>(video, masks.data());
     for (int row = 0; row < pictureHeight; ++row)
@@ -217,13 +255,16 @@
 
 void Preprocessor::process(const uint8_t* video, uint8_t* out) {
     const bool native = height_ == pictureHeight && width_ == pictureWidth;
-    if (columnTable_ && !native) {
+    if (columnTable_) {
         resizeBits(video, out);
         return;
     }
     uint8_t* full = native ? out : full_.data();
-    if (grey_ && !viaPicture_) {
-        greyFromVideo(video, colour_, full);
+    if (!viaPicture_) {  // the picture's own size: straight into out
+        if (grey_)
+            greyFromVideo(video, colour_, full);
+        else
+            rgbFromVideo(video, colour_, full);
     } else {
         converter_.invalidate();  // the video memory given is not the last one converted
         converter_.update(video, picture_.data(), colour_);
@@ -271,17 +312,19 @@
     toBytes(sums_.data(), static_cast<size_t>(height_) * rowWidth, out);
 }
 
-// The same without the overlay, from the bits, and from the last frame
-// processed: the sums are linear in the bits, so only the bytes of video
-// memory that changed since (a few hundred of 7,168 in a step of play) are
-// taken out with their old value and put in with their new, exactly (in
+// The same from the bits (a lit pixel's levels are fixed by its place) and from
+// the last frame processed: the sums are linear in the bits, so only the bytes
+// of video memory that changed since (a few hundred of 7,168 in a step of play)
+// are taken out with their old value and put in with their new, exactly (in
 // integers modulo 2^32, whose result is the sum itself). The first frame is a
 // change from the dark screen the sums start as.
 void Preprocessor::resizeBits(const uint8_t* video, uint8_t* out) {
     constexpr int bytesPerColumn = pictureHeight / 8;
-    const auto width = static_cast<size_t>(width_);
+    const auto c = static_cast<size_t>(channels());
+    const size_t rowWidth = static_cast<size_t>(width_) * c;
     const ColumnTable& table = *columnTable_;
     const auto span = static_cast<size_t>(table.span);
+    const size_t entry = span * c;
     uint8_t* last = lastVideo_.data();
     uint32_t* sums = bitSums_.data();
     for (size_t word = 0; word < videoMemoryBytes; word += 8) {
@@ -296,16 +339,18 @@
             changed &= ~(uint64_t{0xFF} << (8 * byte));
             const size_t at = word + byte;
             const size_t x = at / bytesPerColumn, yByte = at % bytesPerColumn;
-            const uint32_t* add = &table.sums[(yByte * 256 + (now >> (8 * byte) & 0xFF)) * span];
-            const uint32_t* take = &table.sums[(yByte * 256 + (before >> (8 * byte) & 0xFF)) * span];
-            uint32_t* to = sums + static_cast<size_t>(table.first[yByte]) * width + static_cast<size_t>(columns_.first[x]);
+            const size_t values = (table.kind[x] * bytesPerColumn + yByte) * 256;
+            const uint32_t* add = &table.sums[(values + (now >> (8 * byte) & 0xFF)) * entry];
+            const uint32_t* take = &table.sums[(values + (before >> (8 * byte) & 0xFF)) * entry];
+            uint32_t* to = sums + static_cast<size_t>(table.first[yByte]) * rowWidth + static_cast<size_t>(columns_.first[x]) * c;
             const uint32_t w0 = columns_.w0[x], w1 = columns_.w1[x];
-            for (size_t k = 0; k < span; ++k, to += width) {
-                const uint32_t d = add[k] - take[k];
-                to[0] += w0 * d;
-                if (w1 != 0) to[1] += w1 * d;
-            }
+            for (size_t k = 0; k < span; ++k, to += rowWidth, add += c, take += c)
+                for (size_t i = 0; i < c; ++i) {
+                    const uint32_t d = add[i] - take[i];
+                    to[i] += w0 * d;
+                    if (w1 != 0) to[c + i] += w1 * d;
+                }
         } while (changed != 0);
     }
-    toBytes(sums, static_cast<size_t>(height_) * width, out);
-}
+    toBytes(sums, static_cast<size_t>(height_) * rowWidth, out);
+}
